The PDF test treats an empty or blank VESTRAL_SHOTS as a usable directory, so an empty value sends the file to the filesystem root. Such values should skip the test like an unset variable, and a directory that cannot be created should fail clearly, naming the path.

RendersToPdfWhenAsked decides whether to run by testing only the pointer that std::getenv returns. That pointer is null when VESTRAL_SHOTS is unset, but a variable that is set to nothing yields a valid pointer to an empty string. The guard lets that through, mkpath is called with an empty path, and its return value is dropped. The output path is then built by appending "/hypspar.pdf" to whatever the variable holds.

With VESTRAL_SHOTS set to an empty string, the target is therefore "/hypspar.pdf". An ordinary user most likely gets a failing test there, while a root user in a container probably gets a stray file. A value of two blanks is no better, because it asks for a directory whose name is only blanks. After the change, both values lead to a skip, whose message says that the variable is not set or blank. A value such as "shots" still produces "shots/hypspar.pdf".

I put the reading of the variable into a small helper in the anonymous namespace, which returns an empty QString for the three unusable cases: unset, empty and only blanks. The test then needs a single isEmpty check. Extending the existing pointer condition would also work, but it would mix the rule for what counts as a directory with the rendering. I use trimmed only for the decision and return the value unmodified, since a real path may legitimately begin or end with a blank.

The ignored mkpath result belongs to the same problem. If the variable names a place where no directory can be created, the only sign today is a false from render_pdf, which does not say why. I make the creation an ASSERT_TRUE that prints the path, so the test stops before it tries to render. mkpath returns true for a directory that already exists, so repeated runs into the same folder are unaffected. I add no separate test for the helper, because it would have to alter the environment of the test process.

@@ -75,6 +75,16 @@
     return -1;
 }
 
+// The directory VESTRAL_SHOTS names, exactly as given. The result is empty when the variable is
+// unset, empty or only blanks: an empty value would otherwise put the PDF at the root of the file
+// system.
+QString shots_dir() {
+    const char* value = std::getenv("VESTRAL_SHOTS");
+    if (!value) return {};
+    const QString dir(value);
+    return dir.trimmed().isEmpty() ? QString() : dir;
+}
+
 }  // namespace
 
 TEST(HsDruck, BothPlansWithTheirSummaryPages) {
@@ -146,10 +156,10 @@
 }
 
 TEST(HsDruck, RendersToPdfWhenAsked) {
-    const char* out = std::getenv("VESTRAL_SHOTS");
-    // Skips instead of failing when the variable is unset. mkpath creates the target directory
-    // before render_pdf writes into it.
-    if (!out) GTEST_SKIP() << "VESTRAL_SHOTS not set";
-    QDir().mkpath(out);
-    EXPECT_TRUE(toolkit::render_pdf(print(plan25()).job, QString(out) + "/hypspar.pdf"));
+    const QString dir = shots_dir();
+    // Skips instead of failing when the variable names no directory. mkpath creates the target
+    // directory before render_pdf writes into it, and succeeds when it already exists.
+    if (dir.isEmpty()) GTEST_SKIP() << "VESTRAL_SHOTS not set or blank";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create directory " << dir.toStdString();
+    EXPECT_TRUE(toolkit::render_pdf(print(plan25()).job, dir + "/hypspar.pdf"));
 }
